When a run finds a lock file held, it is told which process holds it. Today that can be a process holding another kind of lock on the same file, such as a range lock or a lease, only because the system lists it first. When such locks are listed beside a flock on the same device, the flock's process should be named. Whether the file counts as held must not change.

FlockHolderOf goes through /proc/locks and keeps the first entry whose device and inode both match the file, or else the first whose inode matches. ReadListedLock reads the kind of each entry, but only to drop the blocked ones marked "->", and then forgets it. So a POSIX range lock, an OFD lock or a lease weighs as much as the FLOCK entry that a run creates. If a backup tool or a file server has such a lock on the same file, the order of the list decides whose pid ends up in the holder. FileLock.cpp takes that pid straight from the result, so a wrong one probably ends up in what the user is told.

The simplest remedy would be to skip every entry that is not FLOCK, but I do not want that. It would turn held from true to false for a file that has only another kind of lock, and LockQueue.cpp deletes a ticket it believes no living run holds. A lock wrongly taken as held only costs waiting, while one wrongly ignored could cost a living run its ticket. So the kind should only help to choose among the matching entries, and held should stay true whenever any entry matches the inode.

That gives an order of preference. The device comes first, because the same inode number on another device may belong to an unrelated file. The kind comes second. I express this as a small number: 0 for another inode, 1 for the inode alone, plus 2 for the same device, plus 1 for a flock. The loop replaces its choice only when the number is strictly greater, so among equal entries the first listed still wins. This number also replaces the exact flag, and the rule then stands in one place.

Take a file on device fe:00 with inode 5678. The list has an OFDLCK entry with pid -1 on fe:00:5678, followed by a FLOCK entry with pid 1234 on fe:00:5678. Today the first entry is exact and the second is skipped, so held is true and pid is 0. With the preference the entries score 3 and 4, and pid becomes 1234. If instead a POSIX entry with pid 900 is on fe:00:5678 and the FLOCK entry with pid 1234 is on 00:2f:5678, the scores are 3 and 2, and the answer stays 900 as today. Where the file system shows a different device number for both entries, they score 1 and 2, so the flock is named there too.

A FLOCK entry without a usable pid also wins over another kind on the same device, and pid is then 0. That is the honest answer, since the other process is not the one that holds the flock. A test should take a range lock and a flock on one file from two processes and expect the flock's pid, whichever was taken first. A second test should take only the range lock and expect held to be true with that process's pid.

@@ -15,7 +15,10 @@
 
 // One line of the list: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF";
 // a run blocked on a lock shows as "1: -> FLOCK ..." and holds nothing.
+// Other kinds (POSIX, OFDLCK, LEASE) are locks that no run takes, but another
+// program may hold one on the same file.
 struct TListedLock {
+  bool byFlock = false;
   int pid = 0;
   unsigned major = 0, minor = 0;
   unsigned long long inode = 0;
@@ -25,8 +28,18 @@
   std::istringstream in(line);
   std::string number, kind, mode, access, file;
   if (!(in >> number >> kind) || kind == "->") return false;
+  lock.byFlock = kind == "FLOCK";
   if (!(in >> mode >> access >> lock.pid >> file)) return false;
   return std::sscanf(file.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) == 3;
+}
+
+// How well a listed lock fits a run's lock on the file; 0: another file's.
+// The device counts for more than the kind: the same inode number on another
+// device may be an unrelated file.
+int MatchOf(const TListedLock& lock, const struct stat& file) {
+  if (lock.inode != static_cast<unsigned long long>(file.st_ino)) return 0;
+  const bool sameDevice = lock.major == major(file.st_dev) && lock.minor == minor(file.st_dev);
+  return 1 + (sameDevice ? 2 : 0) + (lock.byFlock ? 1 : 0);
 }
 
 }  // namespace
@@ -71,16 +84,17 @@
   std::ifstream list("/proc/locks");
   if (!list) return holder;
   holder.known = true;
-  bool exact = false;
+  int best = 0;
   for (std::string line; std::getline(list, line);) {
     TListedLock lock;
-    if (!ReadListedLock(line, lock) || lock.inode != static_cast<unsigned long long>(file.st_ino)) continue;
-    const bool sameDevice = lock.major == major(file.st_dev) && lock.minor == minor(file.st_dev);
-    // The first lock on this device and inode, else the first on the inode.
-    if (holder.held && (exact || !sameDevice)) continue;
+    if (!ReadListedLock(line, lock)) continue;
+    // The first of the locks that fit best. Any kind counts as held; a flock
+    // is only preferred as the one to name.
+    const int match = MatchOf(lock, file);
+    if (match <= best) continue;
+    best = match;
     holder.held = true;
     holder.pid = lock.pid > 0 ? lock.pid : 0;
-    exact = sameDevice;
   }
   return holder;
 }
